The number text tests are weaker than their comments suggest. Doubles read from text are compared with QCOMPARE, which allows a relative tolerance, so a result that is wrong in its last place passes even where a test promises the same double. Several quick routes are also never held against the slower ones: the scan of a number as written, the reading of an already scanned number, the short general writer and the search for few decimals. Please compare read doubles exactly and cover these routes, so that a rounding slip cannot go unnoticed.

The tests for reading promise more than they check. readValueText compares its result with QCOMPARE(v, value), and shortestTextReadsBack does the same under a comment that says the text "reads back as the same double". For two doubles QCOMPARE does not test equality. It accepts them when their difference, multiplied by 10^12, is no larger than the smaller magnitude. That is thousands of units in the last place, while a rounding mistake in a decimal reader is typically one unit.

The row "long digit string rounds once" shows the effect. Its text is 0.1000000000000000055511151231257827 and the expected value is 0.1. If the reader rounded wrongly and returned the next double up, which prints as 0.10000000000000002, the difference would be about 1.4e-17. Multiplied by 10^12 that is about 1.4e-5, far below 0.1, so the row would still pass. The property the row is named after is therefore not tested.

I want a small comparison that accepts only the same double and prints both values with 17 significant digits when they differ. Plain == is the right test, because it treats 0.0 and -0.0 as equal and the sign of zero already has its own signbit check. The message is built only after a mismatch, since the comparison also runs inside a random loop that handles many short texts, where formatting two numbers each time would be wasted work.

With exact comparison in place, some new rows become meaningful. The text 9007199254740993 is 2^53 + 1 and lies exactly halfway between 9007199254740992 and 9007199254740994. The reader's contract is nearest with ties to even, so the first of these is expected. Adding a tiny fraction, as in 9007199254740993.00000000000000000001, moves the number past the tie, and then the second is expected. Under QCOMPARE either answer would pass for either text; under an exact comparison a reader that discards the late digit fails the second row.

I also want rows at the boundary between routes. A ShortDecimal holds at most 15 significant digits, so a text of fifteen digits and one of sixteen should go different ways and still give the nearest double. The largest finite double, written as 1.7976931348623157E308, complements the row just beyond the range, and "-." covers a signed point in a value text.

The second gap is which routes are compared at all. The random scan test checks scanPlainNumber against the grammar but not scanPlainDigits, which gives the same number as written. Its result differs from a ShortDecimal: every digit is kept, including leading and trailing zeros, and the scale is a count of decimals. For "0120.50" I expect mantissa 12050 and decimals 2, where a ShortDecimal would hold mantissa 1205. The expected fields can be built directly from the digit strings in NumberScan, independently of either quick scan.

The sign needs care there. For a mantissa of zero, the contract does not make clear whether negative records the minus as written, and no value depends on it, so I compare the sign only for a nonzero mantissa. What matters for "-0" is that reading it never gives -0.0, and negativeZeroReadsAsZero is the place to check that for the already scanned forms as well.

Declining needs the same care. scanPlainDigits may leave a text to the general route for an exponent, a failed scan or more than 15 digits, exactly the excuses the loop already accepts from scanPlainNumber. Its description also rules out a number stopped by a further point, so I accept that as one more reason, for this scan only. The existing condition for scanPlainNumber stays as strict as it is.

Each accepted PlainDigits should also go through its readValueText overload and give exactly the double that the text up to the stop gives. In the table test I can run every row twice, once from the text and once through valueRead. Both passes keep the same expectations, including the error text with its padding. The ValueRead holds a string_view, so the std::string made from the row must outlive it. That is why I keep the string in a local variable instead of passing a temporary.

On the writing side, the random test near short decimals covers only the fixed format. The general format has the same structure, a quick writer beside a full one, and deserves the same treatment: take the exact binary value, round it once to fifteen significant digits, and lay out the text from those digits. Comparing shortGeneralText only with formatGeneral would be weaker, because formatGeneral probably uses the short writer itself and a shared mistake would cancel out.

The layout follows the documented rules. With a leading exponent from -4 to 14 the text is in fixed notation with just the decimals the rounded digits need, and otherwise it is scientific. A value of 12.5 has the digits 125 and exponent -1, so it becomes 12.5. The generator can also produce 123 / 10^7, whose leading exponent is -5, and that must become 1.23E-5. Zero is handled first because it has no leading digit.

The same values suit scaledWholeOf and fewDecimalsOf. Where they answer, the number of decimals, the size of the whole or digit string and the double it stands for can all be checked. Dividing whole by an entry of kPowersOfTen is a fair check, because whole is below 10^15 and so is exact as a double, the divisor is exact, and the division rounds once. I run both with limits of 12 and 15 digits. They may decline, so I judge only the answers they give.

Both writing tests need the same inputs and the same exact decimal, so the generator and the 800-decimal to_chars step should move out of the fixed test into shared functions. The order of the random draws must stay as it is, so that seed 7 still gives the fixed test the same 20000 values. I leave readScaled alone, because scaling between dialects is a separate subject from reading and writing a single number.

@@ -1,8 +1,10 @@
 /*
  * Checks number text in both directions: scanning and reading it into doubles, then writing
  * doubles as general, fixed, pointed and shortest text. Tables of edge cases state the expected
- * texts directly, while two seeded random tests compare the quick routes, scanPlainNumber and
- * shortFixedValueText, with results worked out by the general scan or by exact decimal arithmetic.
+ * texts directly, while three seeded random tests compare the quick routes, the plain scans, the
+ * short writers and the searches for few decimals, with results worked out by the general scan or
+ * by exact decimal arithmetic, or with the double that an answer stands for. Doubles that were read
+ * are compared exactly, without the tolerance that QCOMPARE allows them.
  * The quick routes may decline a value, so their answers are compared only where they give one.
  * Some writing tests also depend on readValueText, to make their inputs or to read the written
  * text back.
@@ -20,6 +22,85 @@
 #include <random>
 
 using namespace prelvan;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, which
+// hides an error in the last place. This accepts the same double only; 0.0 and -0.0 count as equal.
+void compareExactly(double actual, double expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray message =
+        QByteArray::number(actual, 'g', 17) + " instead of " + QByteArray::number(expected, 'g', 17);
+    QFAIL(message.constData());
+}
+
+// The digits as written must be those of the grammar's scan, leading and trailing zeros included.
+void comparePlainDigits(const PlainDigits& actual, const NumberScan& scan)
+{
+    uint64_t mantissa = 0;
+    for (const std::string_view part : {scan.integer, scan.fraction})
+        for (const char digit : part)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+    QCOMPARE(actual.stop, scan.stop);
+    QCOMPARE(actual.mantissa, mantissa);
+    QCOMPARE(actual.decimals, static_cast<int>(scan.fraction.size()));
+    // The sign of a zero changes no value and is left open.
+    if (mantissa != 0)
+        QCOMPARE(actual.negative, scan.negative);
+}
+
+// A decimal of few decimals or the double sum of two, moved a few units in the last place.
+double valueNextToShortDecimals(std::mt19937& random)
+{
+    auto shortDecimal = [&] {
+        // A whole number from -1000000000 to 999999999 is divided by a power of ten from 10^0
+        // to 10^7. For example 12345678 with two decimals and the extra three becomes
+        // 123.45678.
+        const int decimals = static_cast<int>(random() % 5);
+        const auto whole = static_cast<long long>(random() % 2'000'000'000ULL) - 1'000'000'000LL;
+        return readValueText(std::to_string(whole)) / std::pow(10.0, decimals + 3 * (random() % 2));
+    };
+    double value = shortDecimal();
+    if (random() % 2)
+        value += shortDecimal();
+    // Moves the value by up to three neighbouring doubles, down for negative steps and up for
+    // positive ones; the counter runs towards zero from either side.
+    for (int steps = static_cast<int>(random() % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1)
+        value = std::nextafter(value, steps < 0 ? -INFINITY : INFINITY);
+    return value;
+}
+
+// The exact binary value of a finite double. It has at most 767 significant digits, so 800 decimals
+// in scientific form give it with no rounding. Sign, first digit, point, 800 decimals and an
+// exponent of up to five characters come to 808, which fits.
+std::optional<ExactDecimal> exactDecimalOf(double value)
+{
+    char exact[900];
+    const auto written =
+        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 800);
+    return ExactDecimal::parse(std::string_view(exact, written.ptr - exact));
+}
+
+// The general format worked out from the exact value: one rounding to fifteen significant digits,
+// then fixed notation from 0.0001 up to below 10^15 and scientific notation outside that range.
+std::string generalTextOf(const ExactDecimal& exact)
+{
+    if (exact.isZero())
+        return "0";
+    const ExactDecimal rounded = exact.roundedToDecimals(static_cast<int>(14 - exact.topExponent()));
+    const int64_t top = rounded.topExponent();
+    if (top >= -4 && top < 15)
+        return rounded.toFixedText(rounded.exponent < 0 ? static_cast<int>(-rounded.exponent) : 0);
+    std::string text = rounded.negative ? "-" : "";
+    text += rounded.digits.front();
+    if (rounded.digits.size() > 1)
+        text += "." + rounded.digits.substr(1);
+    return text + "E" + std::to_string(top);
+}
+
+} // namespace
 
 class tst_NumberText : public QObject {
     Q_OBJECT
@@ -64,7 +145,8 @@
 
     // The one-pass scan agrees with the grammar's scan on every text it takes, and takes every
     // common number: random texts of digits, points, signs, blanks and exponent marks, long enough
-    // for the eight-at-a-time reads and cut short at every length.
+    // for the eight-at-a-time reads and cut short at every length. The scan of the digits as written
+    // is held to the same grammar, and its number reads as the text does.
     void plainScanAgreesWithTheGrammar()
     {
         std::mt19937 random(11);
@@ -88,10 +170,23 @@
                 // scan stopped, since that too is a reason for scanPlainNumber to decline.
                 const bool exponent =
                     t.substr(0, scan.stop + 1).find_first_of("Ee") != std::string_view::npos;
+                // Left to the general route: an exponent, a failed scan or a long mantissa.
+                const bool general =
+                    !expected || exponent || scan.integer.size() + scan.fraction.size() > 15;
+                PlainDigits digits;
+                if (scanPlainDigits(t, digits)) {
+                    QVERIFY2(expected, text.c_str());
+                    comparePlainDigits(digits, scan);
+                    compareExactly(prelvan::readValueText(digits),
+                                   prelvan::readValueText(t.substr(0, scan.stop)));
+                    if (QTest::currentTestFailed())
+                        return;
+                } else {
+                    // This scan may also decline a number that a further point stops.
+                    QVERIFY2(general || t.substr(scan.stop, 1) == ".", text.c_str());
+                }
                 if (!taken) {
-                    // Left to the general route: an exponent, a failed scan or a long mantissa.
-                    QVERIFY2(!expected || exponent || scan.integer.size() + scan.fraction.size() > 15,
-                             text.c_str());
+                    QVERIFY2(general, text.c_str());
                     continue;
                 }
                 // A text the plain scan takes must have a short decimal by the grammar as well.
@@ -126,6 +221,17 @@
         // too large, such as 9E999 below, is an error.
         QTest::newRow("below double range reads zero") << QByteArray("1E-999") << true << 0.0;
         QTest::newRow("subnormal kept") << QByteArray("5e-324") << true << 5e-324;
+        QTest::newRow("signed point") << QByteArray("-.") << true << 0.0;
+        // Fifteen digits still fit a ShortDecimal; sixteen do not.
+        QTest::newRow("fifteen digits") << QByteArray("1234567890.12345") << true << 1234567890.12345;
+        QTest::newRow("sixteen digits") << QByteArray("1234567890.123456") << true << 1234567890.123456;
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one; any digit after it,
+        // however late, decides for the upper one.
+        QTest::newRow("tie goes to even") << QByteArray("9007199254740993") << true << 9007199254740992.0;
+        QTest::newRow("late digit breaks tie")
+            << QByteArray("9007199254740993.00000000000000000001") << true << 9007199254740994.0;
+        QTest::newRow("largest double")
+            << QByteArray("1.7976931348623157E308") << true << std::numeric_limits<double>::max();
         QTest::newRow("lone sign") << QByteArray("-") << false << 0.0;
         QTest::newRow("blank text") << QByteArray("          ") << false << 0.0;
         QTest::newRow("empty") << QByteArray("") << false << 0.0;
@@ -144,24 +250,36 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        try {
-            const double v = prelvan::readValueText(str(text));
-            QVERIFY(ok);
-            QCOMPARE(v, value);
-            // The condition fails only for -0.0, which the comparison above accepts as equal to
-            // 0.0.
-            QVERIFY(!std::signbit(v) || v != 0.0);
-        } catch (const ConversionError& e) {
-            QVERIFY2(!ok, e.what());
-            // The error must carry the text exactly as passed in, blanks included, as the row of
-            // ten blanks shows.
-            QCOMPARE_TEXT(e.valueText(), str(text));
+        // The scanned value only refers to the text, which therefore has to stay alive here.
+        const std::string written = str(text);
+        const ValueRead scanned = valueRead(written);
+        // A text scanned beforehand must give the same double or the same error as the text alone.
+        for (const bool fromScan : {false, true}) {
+            try {
+                const double v =
+                    fromScan ? prelvan::readValueText(scanned) : prelvan::readValueText(written);
+                QVERIFY(ok);
+                compareExactly(v, value);
+                // The condition fails only for -0.0, which the comparison above accepts as equal to
+                // 0.0.
+                QVERIFY(!std::signbit(v) || v != 0.0);
+            } catch (const ConversionError& e) {
+                QVERIFY2(!ok, e.what());
+                // The error must carry the text exactly as passed in, blanks included, as the row
+                // of ten blanks shows.
+                QCOMPARE_TEXT(e.valueText(), written);
+            }
         }
     }
 
     void negativeZeroReadsAsZero()
     {
         QVERIFY(!std::signbit(prelvan::readValueText("-0")));
+        // The same for a zero that was scanned before it is read.
+        QVERIFY(!std::signbit(prelvan::readValueText(valueRead("-0"))));
+        PlainDigits digits;
+        QVERIFY(scanPlainDigits("-0", digits));
+        QVERIFY(!std::signbit(prelvan::readValueText(digits)));
         // The value is too small for a double and becomes zero on reading, so the minus must be
         // dropped after the conversion as well as for a written -0.
         QVERIFY(!std::signbit(prelvan::readValueText("-1E-999")));
@@ -223,31 +341,9 @@
     void fixedTextNextToShortDecimals()
     {
         std::mt19937 random(7);
-        auto shortDecimal = [&] {
-            // A whole number from -1000000000 to 999999999 is divided by a power of ten from 10^0
-            // to 10^7. For example 12345678 with two decimals and the extra three becomes
-            // 123.45678.
-            const int decimals = static_cast<int>(random() % 5);
-            const auto whole = static_cast<long long>(random() % 2'000'000'000ULL) - 1'000'000'000LL;
-            return prelvan::readValueText(std::to_string(whole)) /
-                   std::pow(10.0, decimals + 3 * (random() % 2));
-        };
-        // Sign, first digit, point, 800 decimals and an exponent of up to five characters come to
-        // 808, which fits.
-        char exact[900];
         for (int round = 0; round < 20000; ++round) {
-            double value = shortDecimal();
-            if (random() % 2)
-                value += shortDecimal();
-            // Moves the value by up to three neighbouring doubles, down for negative steps and up
-            // for positive ones; the counter runs towards zero from either side.
-            for (int steps = static_cast<int>(random() % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1)
-                value = std::nextafter(value, steps < 0 ? -INFINITY : INFINITY);
-            // A double has at most 767 significant digits, so 800 decimals in scientific form give
-            // its exact value with no rounding.
-            const auto written =
-                std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 800);
-            const auto decimal = ExactDecimal::parse(std::string_view(exact, written.ptr - exact));
+            const double value = valueNextToShortDecimals(random);
+            const auto decimal = exactDecimalOf(value);
             QVERIFY(decimal);
             // A leading digit at 10^2 needs 11 - 2 = 9 decimals to keep twelve significant digits.
             // The two roundings cannot be merged: 0.0014999999999999 first becomes 0.0015 and then
@@ -270,6 +366,41 @@
         }
     }
 
+    // The general text of such values is that of the exact binary value rounded once to fifteen
+    // significant digits, from the short writer too where it answers. A decimal of few decimals
+    // found for a value keeps its limits and stands for that very double.
+    void generalTextNextToShortDecimals()
+    {
+        std::mt19937 random(13);
+        for (int round = 0; round < 20000; ++round) {
+            const double value = valueNextToShortDecimals(random);
+            const auto decimal = exactDecimalOf(value);
+            QVERIFY(decimal);
+            const std::string expected = generalTextOf(*decimal);
+            QCOMPARE_TEXT(formatGeneral(value), expected);
+            if (NumberChars text; shortGeneralText(value, text))
+                QCOMPARE_TEXT(std::string(text.view()), expected);
+            for (const int maxDigits : {12, 15}) {
+                if (const auto scaled = scaledWholeOf(value, maxDigits)) {
+                    QVERIFY(scaled->decimals >= 0 && scaled->decimals <= 4);
+                    QVERIFY(scaled->whole < wholePowerOfTen(maxDigits));
+                    // Both operands are exact doubles, so the division rounds once, as reading does.
+                    compareExactly(static_cast<double>(scaled->whole) / kPowersOfTen[scaled->decimals],
+                                   std::abs(value));
+                }
+                if (const auto few = ExactDecimal::fewDecimalsOf(value, maxDigits)) {
+                    QVERIFY(few->exponent >= -4);
+                    QVERIFY(few->digits.size() <= static_cast<std::size_t>(maxDigits));
+                    const auto back = few->toDouble();
+                    QVERIFY(back);
+                    compareExactly(*back, value);
+                }
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void EnsureDecimalPoint()
     {
         QCOMPARE(prelvan::EnsureDecimalPoint("100"), std::string("100."));
@@ -293,7 +424,7 @@
         // Covers 17 significant digits, a large negative value, a small one and one close to the
         // top of the double range.
         for (const double value : {7.0710678118654755, -1e22, 3e-7, 1.7e308})
-            QCOMPARE(prelvan::readValueText(shortestText(value)), value);
+            compareExactly(prelvan::readValueText(shortestText(value)), value);
     }
 };
 
